Several of the trace hooks come in pairs that spell out the same work twice: bind and connect, accept and getsockname, recv and send. getsockopt and setsockopt each carry their own copy of the code that reads the option's integer value. A change to how one of these calls is logged has to be repeated by hand in its partner, and the two can drift apart unnoticed. Please state each shared piece of logic once. The trace text, the hex dumps and the exported entry points must stay exactly as they are.

I start with what the hooks have in common. cvtrace_bind and cvtrace_connect differ only in the name they pass to CallLine: both check Started(), both treat r != 0 as failure, and both use the format "%lld, %s, %d" with the socket, the address text and len. cvtrace_recv and cvtrace_send have the same relationship over three statements: the early return, the call line with r < 0 as failure, and the dump of r bytes when r > 0 and Dumps() is true.

The pair accept and getsockname is less obvious, because the two results have different types. accept returns a SOCKET and fails with INVALID_SOCKET, while getsockname returns an int and fails with any nonzero value. Once the result is a long long and the failure is a bool, the rest is identical: the format "%lld, %s", the socket, and an address that is replaced by nullptr on failure. The two hooks write that last rule as two differently shaped conditions, so it is hard to see that they follow the same rule.

The cost of this is upkeep, not a wrong trace today. The comment that explains why the dump covers only the r bytes transferred sits in the recv hook and speaks for send as well, yet nothing in cvtrace_send points back to it. Someone who adjusts the dump condition in one hook can easily leave the other behind, and the trace would then treat the two directions differently without any compiler complaint.

I want one function per shared shape, placed at the end of the anonymous namespace, where CallLine, AddressText, Sock and Dumps are already defined. GivenAddressCall serves bind and connect, FilledAddressCall serves accept and getsockname, and TransferCall serves recv and send. Each takes the traced call's name as its first parameter, and each exported hook keeps its signature and becomes a single forwarding statement.

I keep the two address functions apart on purpose. With bind and connect the address comes from the caller, so it is worth logging even when the call fails. With accept and getsockname the call itself fills in the address, so after a failure it holds nothing useful and is logged as null. Merging them behind an extra flag would save a few lines but would hide that difference, and bind and connect also log len, which the other two do not.

A macro that generates whole hooks would remove more text, but I reject it. The exported names have to match the strings in kEntryNames, since the core looks each one up with dlsym, and having every name written out in full keeps it searchable. I also leave the Started() check outside CallLine. AddressText and the other arguments are evaluated before CallLine is entered, so a check inside it would come too late to avoid formatting when no trace is open.

The option hooks share a smaller piece. Both declare v as 0 and copy sizeof v bytes into it with memcpy, but under different conditions: getsockopt requires r == 0 and a non-null value, and setsockopt requires a non-null value and length >= 4. Their argument lists also differ, because setsockopt logs the length at the end. I therefore share only the read, as OptionValue, which returns 0 for a null pointer. Each hook keeps its own condition and passes nullptr when that condition does not hold.

There is one small difference in when work happens. At present both option hooks copy the value before they ask Started(), so the copy is made even with no trace open and its result is thrown away. With OptionValue called among the CallLine arguments, the copy happens only after Started() has returned true. The logged text is the same, and an idle hook does slightly less.

An example for accept: r is INVALID_SOCKET, s is 3 and the address pointer is not null. Today the hook passes Sock(r), which is -1, marks the call as failed, and formats the arguments as "3, null". In the new form the same -1 and the same true go to FilledAddressCall, which sees failed and passes nullptr to AddressText, so the arguments are again "3, null". If accept succeeds with 9, the result is 9, failed is false, and the real address is formatted in both forms.

An example for setsockopt: socket 7, level 6, option 1, a value holding the integer 1 and a length of 4. The present lines format "7, 0x6, 0x1, 1, 4". In the new form length >= 4 holds, OptionValue reads 1, and the text is the same. With a length of 2 the present code leaves v at 0 and ends the arguments with "0, 2"; the new condition passes nullptr, OptionValue returns 0, and the ending is again "0, 2".

For the transfer hooks, the boundaries of r matter most. A negative r is logged as a failure and never dumped. An r of 0 is logged as a success and not dumped either, because the dump needs r > 0. An r of 5 with a length of 1024 dumps 5 bytes, not 1024, provided the hex-dump flag is set. TransferCall takes over these comparisons unchanged, together with the comment that explains them, so the explanation now sits beside the only code it describes.

A test should load the entry points, start a trace into a temporary file and compare the lines after the time and thread prefix. It should cover success and failure for accept and getsockname, a failed bind and a failed connect that still show their address, recv and send with r at -1, 0 and a positive count, and setsockopt with lengths 2 and 4. Such expectations hold for the present hooks as well as the new ones, which is the point: the hook types the core binds to do not change, and neither does anything in the file it reads.

@@ -169,6 +169,38 @@
   return (s.flags & kFlagHexDump) != 0;
 }
 
+// The bodies shared by hooks that log the same arguments in the same way; `name` is the traced
+// call's name.
+
+// bind and connect: the address is the caller's own, so it is logged on failure as well.
+void GivenAddressCall(const char* name, int r, SOCKET s, const sockaddr* a, int32_t len) {
+  if (!Started()) return;
+  CallLine(name, r, r != 0, "%lld, %s, %d", Sock(s), AddressText(a).c_str(), len);
+}
+
+// accept and getsockname: the call itself fills in the address, so on failure it is logged as
+// null. The two calls report failure differently, so the hook says whether its call failed.
+void FilledAddressCall(const char* name, long long result, bool failed, SOCKET s, const sockaddr* a) {
+  if (!Started()) return;
+  CallLine(name, result, failed, "%lld, %s", Sock(s), AddressText(failed ? nullptr : a).c_str());
+}
+
+// recv and send: the result is a byte count, so only a negative one marks failure, and the dump
+// covers just the r bytes transferred.
+void TransferCall(const char* name, int r, SOCKET s, const char* buffer, int32_t length, int32_t flags) {
+  if (!Started()) return;
+  CallLine(name, r, r < 0, "%lld, %p, %d, 0x%x", Sock(s), static_cast<const void*>(buffer), length, flags);
+  if (r > 0 && Dumps()) HexDump(buffer, r);
+}
+
+// The first four bytes of a socket option's value, copied out with memcpy, which reads them
+// whatever their alignment; null gives 0.
+int32_t OptionValue(const char* value) {
+  int32_t v = 0;
+  if (value) std::memcpy(&v, value, sizeof v);
+  return v;
+}
+
 }  // namespace
 
 // A null struct or one whose cbSize differs from this build's layout is refused before anything is
@@ -232,17 +264,17 @@
 }
 
 CVTRACE_EXPORT void cvtrace_accept(SOCKET r, SOCKET s, const sockaddr* a, const int32_t*) {
-  // The result is the new socket; on failure the address is logged as null.
-  if (Started()) CallLine("accept", Sock(r), r == INVALID_SOCKET, "%lld, %s", Sock(s), AddressText(r == INVALID_SOCKET ? nullptr : a).c_str());
+  // The result is the new socket.
+  FilledAddressCall("accept", Sock(r), r == INVALID_SOCKET, s, a);
 }
 CVTRACE_EXPORT void cvtrace_bind(int r, SOCKET s, const sockaddr* a, int32_t len) {
-  if (Started()) CallLine("bind", r, r != 0, "%lld, %s, %d", Sock(s), AddressText(a).c_str(), len);
+  GivenAddressCall("bind", r, s, a, len);
 }
 CVTRACE_EXPORT void cvtrace_closesocket(int r, SOCKET s) {
   if (Started()) CallLine("closesocket", r, r != 0, "%lld", Sock(s));
 }
 CVTRACE_EXPORT void cvtrace_connect(int r, SOCKET s, const sockaddr* a, int32_t len) {
-  if (Started()) CallLine("connect", r, r != 0, "%lld, %s, %d", Sock(s), AddressText(a).c_str(), len);
+  GivenAddressCall("connect", r, s, a, len);
 }
 CVTRACE_EXPORT void cvtrace_getaddrinfo(int r, const char* node, const char* service, const addrinfo* hints,
                                         addrinfo* const*) {
@@ -255,15 +287,14 @@
   if (Started()) CallLine("gethostname", r, r != 0, "\"%s\", %d", r == 0 && buffer ? buffer : "", size);
 }
 CVTRACE_EXPORT void cvtrace_getsockname(int r, SOCKET s, const sockaddr* a, const int32_t*) {
-  if (Started()) CallLine("getsockname", r, r != 0, "%lld, %s", Sock(s), AddressText(r == 0 ? a : nullptr).c_str());
+  FilledAddressCall("getsockname", r, r != 0, s, a);
 }
 CVTRACE_EXPORT void cvtrace_getsockopt(int r, SOCKET s, int32_t level, int32_t option, const char* value,
                                        const int32_t*) {
-  // On success the first four bytes of the value are copied out with memcpy, which reads them
-  // whatever their alignment; otherwise 0 is logged.
-  int32_t v = 0;
-  if (r == 0 && value) std::memcpy(&v, value, sizeof v);
-  if (Started()) CallLine("getsockopt", r, r != 0, "%lld, 0x%x, 0x%x, %d", Sock(s), level, option, v);
+  // The value is read only on success; otherwise 0 is logged.
+  if (Started())
+    CallLine("getsockopt", r, r != 0, "%lld, 0x%x, 0x%x, %d", Sock(s), level, option,
+             OptionValue(r == 0 ? value : nullptr));
 }
 CVTRACE_EXPORT void cvtrace_ioctlsocket(int r, SOCKET s, int32_t command, const uint32_t* argument) {
   if (Started()) CallLine("ioctlsocket", r, r != 0, "%lld, 0x%x, %u", Sock(s), uint32_t(command), argument ? *argument : 0);
@@ -272,11 +303,7 @@
   if (Started()) CallLine("listen", r, r != 0, "%lld, %d", Sock(s), backlog);
 }
 CVTRACE_EXPORT void cvtrace_recv(int r, SOCKET s, const char* buffer, int32_t length, int32_t flags) {
-  if (!Started()) return;
-  // For recv and send the result is a byte count, so only a negative one marks failure, and the
-  // dump covers just the r bytes transferred.
-  CallLine("recv", r, r < 0, "%lld, %p, %d, 0x%x", Sock(s), static_cast<const void*>(buffer), length, flags);
-  if (r > 0 && Dumps()) HexDump(buffer, r);
+  TransferCall("recv", r, s, buffer, length, flags);
 }
 CVTRACE_EXPORT void cvtrace_select(int r, int32_t nfds, const plat::FdSet* rs, const plat::FdSet* ws,
                                    const plat::FdSet* es, const plat::TimeVal* tv) {
@@ -287,16 +314,14 @@
              es ? es->fd_count : 0, tv ? std::to_string(tv->tv_sec * 1000LL + tv->tv_usec / 1000).c_str() : "infinite");
 }
 CVTRACE_EXPORT void cvtrace_send(int r, SOCKET s, const char* buffer, int32_t length, int32_t flags) {
-  if (!Started()) return;
-  CallLine("send", r, r < 0, "%lld, %p, %d, 0x%x", Sock(s), static_cast<const void*>(buffer), length, flags);
-  if (r > 0 && Dumps()) HexDump(buffer, r);
+  TransferCall("send", r, s, buffer, length, flags);
 }
 CVTRACE_EXPORT void cvtrace_setsockopt(int r, SOCKET s, int32_t level, int32_t option, const char* value,
                                        int32_t length) {
-  int32_t v = 0;
-  // The value is read only when at least four bytes were passed.
-  if (value && length >= 4) std::memcpy(&v, value, sizeof v);
-  if (Started()) CallLine("setsockopt", r, r != 0, "%lld, 0x%x, 0x%x, %d, %d", Sock(s), level, option, v, length);
+  // The value is read only when at least four bytes were passed; otherwise 0 is logged.
+  if (Started())
+    CallLine("setsockopt", r, r != 0, "%lld, 0x%x, 0x%x, %d, %d", Sock(s), level, option,
+             OptionValue(length >= 4 ? value : nullptr), length);
 }
 CVTRACE_EXPORT void cvtrace_socket(SOCKET r, int32_t family, int32_t type, int32_t protocol) {
   if (Started()) CallLine("socket", Sock(r), r == INVALID_SOCKET, "%d, %d, %d", family, type, protocol);
